Writing the last bytes of device 0's memory fails when the memory size is not a multiple of 4, and the words before them are already stored by then. Such writes should succeed, and transfers should stay inside any memory of at least four bytes.

`writeBytes` walks aligned words and, for each one, calls `readBytes` for four bytes, merges the caller's data and writes the word back. `readBytes` returns false for a range outside the memory map, which presumably ends where the memory ends. If `memoryBytes` is 10, the aligned word at 8 covers addresses 8 to 11, so the inner read is refused although the caller only asked for bytes 8 and 9. `writeBytes(8, 2)` therefore returns false. `writeBytes(4, 6)` is worse: it stores the word at 4 and then returns false, leaving the range half written.

The read loop has the same flaw in a quieter form. `readBytes(8, 2)` passes its check, but its READ scan asks the device for the word at 8, two bytes of which do not exist. Reading fewer bytes in `writeBytes` would avoid the refusal, but the WRITE scan would still send a word that crosses the end of the memory. The result would then depend on how the device treats such a word. I prefer to move that last transfer back to `size - 4`, so that all four bytes exist. ADDRESS takes a full 32-bit memory address with no documented alignment rule; that the simulator honours an unaligned one still has to be checked.

With a size of 10, `writeBytes(8, 2)` then reads bytes 6 to 9, replaces the last two and writes the word at 6. For `writeBytes(4, 6)` the second word overlaps the first in bytes 6 and 7, but it carries the same data, so the overlap is harmless. In `readBytes`, the READ address advances by 4 on its own, so the moved word needs its own ADDRESS scan before READ is selected again. When the size is a multiple of 4, no word is moved and the scans stay as they are.

A memory smaller than four bytes cannot hold a whole word, so I leave its behaviour alone. A test should use a 10-byte memory, write and read back both ranges above, and check that bytes 6 and 7 survive `writeBytes(8, 2)`. A one-byte write at address 9 is also worth pinning down.

@@ -111,12 +111,21 @@
     selectInstruction(JTAGChainSimulator::kAddress);
     dataScan(first);
     selectInstruction(JTAGChainSimulator::kRead);
+    const uint32_t size = chain_.deviceConfig(0).memoryBytes;
     for (uint64_t word = first; word < uint64_t(address) + length; word += 4) {
+        // A word that would run past the end of the memory gives way to the memory's last four
+        // bytes, which need an ADDRESS scan of their own.
+        const uint32_t start = size >= 4 && word + 4 > size ? size - 4 : uint32_t(word);
+        if (start != word) {
+            selectInstruction(JTAGChainSimulator::kAddress);
+            dataScan(start);
+            selectInstruction(JTAGChainSimulator::kRead);
+        }
         uint8_t bytes[4];
         // The value shifted in is ignored under READ.
         writeU32(bytes, dataScan(0), Endian::Little);
         for (int i = 0; i < 4; ++i) {
-            uint64_t at = word + i;
+            uint64_t at = uint64_t(start) + i;
             if (at >= address && at < uint64_t(address) + length) data[at - address] = bytes[i];
         }
     }
@@ -127,16 +136,19 @@
     if (!isInMemoryMap(address, length)) return false;
     // Every word is read first, even one written whole. ADDRESS and WRITE are then scanned again
     // because readBytes left the device on READ with its address advanced.
+    const uint32_t size = chain_.deviceConfig(0).memoryBytes;
     for (uint64_t word = address & ~3u; word < uint64_t(address) + length; word += 4) {
+        // As in readBytes, no word runs past the end of the memory.
+        const uint32_t start = size >= 4 && word + 4 > size ? size - 4 : uint32_t(word);
         // Partial words are read, merged and written back.
         uint8_t bytes[4];
-        if (!readBytes(uint32_t(word), 4, bytes)) return false;
+        if (!readBytes(start, 4, bytes)) return false;
         for (int i = 0; i < 4; ++i) {
-            uint64_t at = word + i;
+            uint64_t at = uint64_t(start) + i;
             if (at >= address && at < uint64_t(address) + length) bytes[i] = data[at - address];
         }
         selectInstruction(JTAGChainSimulator::kAddress);
-        dataScan(uint32_t(word));
+        dataScan(start);
         selectInstruction(JTAGChainSimulator::kWrite);
         dataScan(readU32(bytes, Endian::Little));
     }
